The thread stress test always runs for three seconds and always starts its threads from the same random seeds, so repeated runs make the same random choices and a longer soak means changing the source. Let whoever starts the test set the duration and the seed through the environment variables `ZRQV_STRESS_SECONDS` (1 to 600) and `ZRQV_STRESS_SEED` (any unsigned 32-bit number). With neither set, duration and seeds stay as they are today. A value that is not such a number should fail the test with a clear message. Each run should show the values it used, even if it later crashes or hangs.

The length of the stress phase is a compile-time constant, `kChaosTime`, set to three seconds, and the test sleeps for exactly that long before it raises `stop`. The seed of each thread is just as fixed: `spawn` computes `threads.size() * 7919 + 17`, so the first thread always gets 17, the second 7936, and so on. Timing still varies from run to run, but the choices each generator produces do not. Running the test a hundred times therefore explores a hundred interleavings of the same sequences of choices.

That is a real limit for a test whose purpose is to find rare failures. Someone who suspects a race wants to let the threads run for minutes, or to try many seeds in a loop, and today both mean changing the source and rebuilding. The thread sanitizer build named in the opening comment has the same need, because instrumented code gets through fewer rounds in the same three seconds.

I use environment variables rather than command-line arguments. The program's `main` probably comes from GoogleTest, and nothing here defines one, so an argument would need support outside this test. A variable also passes through a test runner unchanged. The simulated serial ports are already registered through environment variables, so the `ZRQV_` prefix fits what the project does.

The defaults have to reproduce the present behaviour exactly. I keep the multiplier 7919 and replace only the constant 17 with `chaosSeed`, whose default is 17, so every thread gets the seed it has today. With `ZRQV_STRESS_SEED=18` the first two threads get 18 and 7937 instead of 17 and 7936. Mixing through `std::seed_seq` would spread neighbouring seeds better, but it would also change the default sequences, and `std::mt19937` already produces unrelated output from adjacent seeds.

The sum is cast to `std::uint32_t`, so a large seed wraps around without harm. With 4294967295 the second thread gets 7918. A seed that is 7919 higher than another gives a thread the sequence its neighbour had under the lower one. That is only a partial repeat across different threads, and I accept it for the sake of unchanged defaults.

For the duration I allow 1 to 600 seconds. Zero makes no sense, because a thread might see `stop` before its first round, and the test expects every thread to have completed at least one. The upper bound guards against a likely mistake: someone who thinks in milliseconds and sets 3000 would otherwise start a run of fifty minutes. Ten minutes is long enough for a soak, and a loop over seeds covers the rest. A runner's own time limit for this test may be shorter than that and has to be checked before anyone asks for a long run.

A bad value must not silently fall back to the default. If `ZRQV_STRESS_SECONDS=60s` quietly ran for three seconds, the person would believe they had a clean minute. So `parseOption` accepts only a complete decimal number within the bounds, and `readOption` turns anything else into a fatal failure that names the variable, its text and the permitted range. I use `std::from_chars` because it neither skips leading blanks nor accepts a minus sign for an unsigned type, and it reports overflow. `std::strtoul` would accept " 5" and turn "-1" into a huge number. An empty variable counts as unset, since that is how many shells and scripts clear one.

The variables are read in `SetUp`, right after the working directory is checked and before the session is configured. Reading them early means a mistyped value fails at once, without starting the simulator or connecting any device. It also keeps `std::getenv` away from the time when other threads are running. `ASSERT_NO_FATAL_FAILURE` is needed around each call because a fatal assertion inside a helper returns only from that helper, and `SetUp` would otherwise carry on.

Choosing a seed helps only if the seed of a failing run is known. A `SCOPED_TRACE` attaches the values to each assertion that fails in the body of the test, which covers unexpected results and the checks after the threads have stopped. It does nothing for a crash, a hang that the runner kills, or a sanitizer report, and those are the failures this test mainly looks for. So I also print the line before any thread starts, with `std::endl` so that it is flushed. The text has the form `ZRQV_STRESS_SECONDS=3 ZRQV_STRESS_SEED=17`, which can be pasted in front of the command to run it again.

I want the opening comment to be honest about what a seed gives. It repeats the random choices of each thread, but the scheduler still decides how the threads interleave and how many rounds each one completes. A failing seed is therefore a good starting point for another attempt and not a guaranteed reproduction. The comment also has to give the ranges and defaults, because it is the first place a reader will look for them.

The parsing deserves a small test of its own, since its mistakes would otherwise surface only when somebody uses the option. Because `parseOption` takes text and bounds and does not touch the environment, the test needs neither a simulator nor any change to process state. It should pin down both ends of the duration range, the largest seed, and the refusals: empty text, 0, 601, a minus sign, a leading blank, a unit suffix, a fraction and a number one past 32 bits. It stands outside the `ThreadStress` fixture, so it does not pay for connecting the controllers.

The checks of the stress test itself stay as they are, and so does what its threads do. One difference shows in an ordinary run: a single extra line of output. In return, a three-second smoke test can become a ten-minute soak, or one step in a loop over seeds, without a rebuild.

@@ -4,19 +4,31 @@
 // second SDK object that comes and goes. Nothing may crash or hang, every result must be one the
 // call can give in such company, and afterwards a clean connection, read and stream work as if
 // nothing had happened. The thread sanitizer build runs the same program for data races.
+//
+// Two environment variables change a run: ZRQV_STRESS_SECONDS (1 to 600, 3 when unset) is how
+// long the threads run, ZRQV_STRESS_SEED (any unsigned 32-bit number, 17 when unset) is where
+// their random choices start. The test prints both before the threads start, so they are known
+// after a crash or a hang too. A seed repeats each thread's choices, not how the threads
+// interleave.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +41,40 @@
 using namespace sdktest;
 
 constexpr int kDevices = 4;
-constexpr auto kChaosTime = std::chrono::seconds(3);
+constexpr const char* kSecondsVariable = "ZRQV_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "ZRQV_STRESS_SEED";
+constexpr std::uint32_t kDefaultSeconds = 3;
+constexpr std::uint32_t kMaxSeconds = 600;  // refuses a time meant in milliseconds
+constexpr std::uint32_t kDefaultSeed = 17;
 constexpr int kStreamInterval = 24;  // 250 µs
 constexpr std::uint16_t kStreamMask = 0x0007;
 constexpr int kSampleNumberChannel = 1;
+
+// The number text holds: decimal digits alone, from least to most; none for anything else.
+std::optional<std::uint32_t> parseOption(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets *value from an environment variable. Unset or empty leaves it alone; text that is no
+// number from least to most fails the test.
+void readOption(const char* variable, std::uint32_t least, std::uint32_t most,
+                std::uint32_t* value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const std::optional<std::uint32_t> number = parseOption(text, least, most);
+    ASSERT_TRUE(number.has_value()) << variable << "=" << text << " is not a whole number from "
+                                    << least << " to " << most;
+    *value = *number;
+}
 
 std::atomic<std::uint64_t> gCallbackNodes{0};
 
@@ -75,6 +117,8 @@
     void SetUp() override {
         directory = std::make_unique<ScopedWorkingDirectory>();
         ASSERT_TRUE(directory->isValid());
+        ASSERT_NO_FATAL_FAILURE(readOption(kSecondsVariable, 1, kMaxSeconds, &chaosSeconds));
+        ASSERT_NO_FATAL_FAILURE(readOption(kSeedVariable, 0, UINT32_MAX, &chaosSeed));
         SdkSessionOptions options;
         for (int i = 0; i < kDevices; ++i) {
             zrqvsim::ControllerConfig config;
@@ -96,7 +140,7 @@
 
     // Runs body over and over on its own thread until the chaos ends; counts the rounds.
     void spawn(std::function<void(std::mt19937&)> body) {
-        const auto seed = static_cast<std::uint32_t>(threads.size() * 7919 + 17);
+        const auto seed = static_cast<std::uint32_t>(threads.size() * 7919 + chaosSeed);
         threads.emplace_back([this, seed, body = std::move(body)] {
             std::mt19937 random(seed);
             std::uint64_t rounds = 0;
@@ -261,9 +305,26 @@
     std::vector<std::uint64_t> threadRounds;
     ResultBook book;
     int otherPort = 0;
+    std::uint32_t chaosSeconds = kDefaultSeconds;
+    std::uint32_t chaosSeed = kDefaultSeed;
 };
 
+TEST(ThreadStressOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseOption("1", 1, kMaxSeconds), 1u);
+    EXPECT_EQ(parseOption("600", 1, kMaxSeconds), 600u);
+    EXPECT_EQ(parseOption("4294967295", 0, UINT32_MAX), 4294967295u);
+    for (const char* refused : {"", "0", "601", "-1", " 5", "5s", "1.5"}) {
+        EXPECT_FALSE(parseOption(refused, 1, kMaxSeconds).has_value()) << refused;
+    }
+    EXPECT_FALSE(parseOption("4294967296", 0, UINT32_MAX).has_value());
+}
+
 TEST_F(ThreadStress, ManyThreadsOnSeveralDevicesLeaveTheSdkWorking) {
+    // Printed at once for a crash or a hang, and traced into every failed check.
+    const std::string run = std::string(kSecondsVariable) + "=" + std::to_string(chaosSeconds) +
+                            " " + kSeedVariable + "=" + std::to_string(chaosSeed);
+    std::cout << run << std::endl;
+    SCOPED_TRACE(run);
     otherPort = session.localPort() + 1 <= 65535 ? session.localPort() + 1 : 1024;
     for (const int id : ids) {
         for (int copy = 0; copy < 2; ++copy) {
@@ -280,7 +341,7 @@
     spawn([this](std::mt19937&) { portRound(); });
     spawn([this](std::mt19937&) { secondObjectRound(); });
 
-    std::this_thread::sleep_for(kChaosTime);
+    std::this_thread::sleep_for(std::chrono::seconds(chaosSeconds));
     stop.store(true);
     for (std::thread& thread : threads) {
         thread.join();
